The font check covers only the Japanese texts of the program's own catalogue. The labels of the standard buttons come from Qt's catalogue, so a character that only those labels use could show as an empty box while the test still passes. Check that the fonts found also draw the Japanese label of every standard button, and report that result separately from the one for the program's catalogue. When a character cannot be drawn, the failure message should also quote a text that contains it, because a bare character does not tell a maintainer which label is broken.

The font test reads the program's catalogue into `entries`, collects the widgets' font and the fonts that Qt lists for Japanese, and looks up each character from 0x80 upwards in them. Its only source of text is `e.translation`. The opening comment promises that the fonts draw every Japanese text of the program's catalogue, and it separately asks for Qt's own dialogs and buttons to be Japanese. Nothing joins the two demands, so a button label can be correctly translated and still be unreadable.

Take the label "キャンセル" as an example. It has five characters, all above 0x80. In the present test none of them is examined for the button's sake, since the loop walks only `entries`. If the same characters happen to occur in the program's catalogue they are covered by accident. If one does not, and no font has it, the test passes and the user sees a box. With the button labels among the checked texts, those five characters raise `japaneseChars` by five and each is looked up in `fonts`.

The lookup itself is sound, so I want to feed it a second set of texts and not write it twice. A second test function would need its own copy of the font list, the loop and the message, or a helper class to share them. Qt Test already offers the simpler form, a `_data` function with one `texts` column and one row per source. The body then works on a `QStringList` and does not care where the texts come from. The two rows pass or fail separately, so the output says which catalogue is affected. I keep the name `fontsCoverTheCatalogue`, so that anyone who runs this function by name still gets it, now with both rows.

For the button labels I ask Qt for the real texts instead of writing Japanese literals into the test. Literals would tie the font check to the wording of one Qt release, while this check only cares whether the text can be drawn. `installQtTranslation` is the program's own way to load Qt's catalogue, so with `false` for `noTranslation` the test reads the labels as the default interface does. The standard buttons are consecutive single bits from `FirstButton` to `LastButton`, so shifting one bit at a time and calling `addButton` visits each of them without a list to maintain.

The translator must not outlive the data function. I read the labels into plain strings first and then remove the translator, so the rows hold finished text and the checks that follow run without Qt's catalogue installed.

Failure to load a source must not look like success. If the program's catalogue cannot be opened, `readCatalogue` returns an empty list, so that row's `texts` is empty and `QVERIFY(!texts.isEmpty())` fails, just as the check on `entries` does today. If Qt's catalogue does not load, the labels stay English and ASCII. Every character is then skipped by `c < 0x80`, `japaneseChars` stays 0, and the existing `QVERIFY(japaneseChars > 0)` fails that row. I therefore ignore the return value of `installQtTranslation` in the data function and explain why in a comment there.

The message deserves attention at the same time, because there are now two sources of text. Today `missing` is a `QSet<uint>` and the message strings its characters together. If no font had "セ", it would read "no font draws セ", followed by the families, and the maintainer would have to search for the label. With a `QMap<uint, QString>` from the character to the first text that contains it, the same case gives `no font draws セ in "キャンセル"`, followed by the same list of families.

Keeping only the first text per character holds the message to one item for each missing character, however many labels share it. The `contains` test before `none_of` preserves that first text and also avoids repeating the font search for a character already known to be missing. A map also puts the characters in code point order, whereas the set gives no fixed order. `toUcs4` remains the way to split the text, so a character outside the basic plane is still looked up as one code point.

The existing checks all stay: the source must not be empty, a font for Japanese must exist, at least one non-ASCII character must be seen, and none may be missing. They now apply to each row. The button row should pass wherever the Japanese font named in the test's own hint is installed, since the labels probably use only common kana and kanji. The opening comment has to mention the button labels, because the fonts are now held to those as well.

@@ -1,6 +1,7 @@
 // The default interface is Japanese: the fonts the program finds must draw every Japanese text of
-// its catalogue (else each is a row of empty boxes), and Qt's own dialogs and buttons must be
-// Japanese too. Runs under the offscreen platform, which finds the system fonts through fontconfig.
+// its catalogue and of Qt's standard buttons (else each is a row of empty boxes), and Qt's own
+// dialogs and buttons must be Japanese too. Runs under the offscreen platform, which finds the
+// system fonts through fontconfig.
 #include "common/Catalogue.h"
 #include "mainwindow/StartOptions.h"
 
@@ -10,8 +11,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -23,32 +24,52 @@
 private slots:
     // A character is drawn when the widgets' font has it or a font that Qt lists for Japanese,
     // one it falls back to, does. A missing font gives no such list at all.
+    void fontsCoverTheCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QStringList program;
+        for (const CatalogueEntry& e : readCatalogue(QFINDTESTDATA("../../resources/Orvane_ja_JP.ts")))
+            program << e.translation;
+        QTest::newRow("the program's catalogue") << program;
+
+        // Every standard button, with the text Qt's catalogue gives it. Should that catalogue not
+        // load, the texts are English and the row fails for having no Japanese character.
+        QTranslator qt;
+        installQtTranslation(*qApp, qt, false);
+        QDialogButtonBox box;
+        QStringList buttons;
+        for (int b = QDialogButtonBox::FirstButton; b <= QDialogButtonBox::LastButton; b <<= 1)
+            buttons << box.addButton(static_cast<QDialogButtonBox::StandardButton>(b))->text();
+        QCoreApplication::removeTranslator(&qt);
+        QTest::newRow("Qt's standard buttons") << buttons;
+    }
     void fontsCoverTheCatalogue()
     {
-        const QVector<CatalogueEntry> entries = readCatalogue(QFINDTESTDATA("../../resources/Orvane_ja_JP.ts"));
-        QVERIFY(!entries.isEmpty());
+        QFETCH(QStringList, texts);
+        QVERIFY(!texts.isEmpty());
         const QStringList families = QFontDatabase().families(QFontDatabase::Japanese);
         QVERIFY2(!families.isEmpty(), "no font for Japanese: scripts/install-deps.sh installs fonts-ipafont-gothic");
         QVector<QFontMetrics> fonts { QFontMetrics(QApplication::font()) };
         for (const QString& family : families)
             fonts << QFontMetrics(QFont(family));
 
-        QSet<uint> missing;
+        QMap<uint, QString> missing; // each character with the first text that has it
         int japaneseChars = 0;
-        for (const CatalogueEntry& e : entries) {
-            for (uint c : e.translation.toUcs4()) {
+        for (const QString& text : texts) {
+            for (uint c : text.toUcs4()) {
                 if (c < 0x80)
                     continue;
                 ++japaneseChars;
-                if (std::none_of(fonts.begin(), fonts.end(), [c](const QFontMetrics& m) { return m.inFontUcs4(c); }))
-                    missing.insert(c);
+                if (!missing.contains(c)
+                    && std::none_of(fonts.begin(), fonts.end(), [c](const QFontMetrics& m) { return m.inFontUcs4(c); }))
+                    missing.insert(c, text);
             }
         }
         QVERIFY(japaneseChars > 0);
-        QString list;
-        for (uint c : missing)
-            list += QString::fromUcs4(&c, 1);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no font draws %1 (fonts for Japanese: %2)").arg(list, families.join(", "))));
+        QStringList list;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            list << QStringLiteral("%1 in \"%2\"").arg(QString::fromUcs4(&it.key(), 1), it.value());
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no font draws %1 (fonts for Japanese: %2)").arg(list.join(", "), families.join(", "))));
     }
 
     // Qt's own catalogue turns the standard buttons Japanese; "-e" leaves them English.
